Several titan tests fail without saying what went wrong. When the attack timer stops, the helper that waits for the next firing reports nothing itself, so a test that ignores its result fails later at an unrelated check. In the tests that loop over seeds, over the kind of held attack and over match phases, some failures do not name the round, and the phase appears as a bare number. Failures there should identify the round, and a stopped timer should be reported as such, together with the titan's state. What the tests accept must stay as it is.

The weakest spot is the end of `NextFiring`. If `attackTriggerTime()` never changes within the ten simulated seconds given to `RunUntil`, the function returns `1e9f` and says nothing. The comment there relies on the callers' upper bounds to catch that value, but it also admits that some callers ignore the result and use the function only to move on to the next firing. For those callers a stopped timer is silent, and the test probably breaks at its next check, with a message about something else.

Suppose the titan has stopped playing and a caller discards the result. Under the present lines the wait runs out, `1e9f` is thrown away and the test carries on as if a firing had happened. Under the new lines the helper records a failure saying that the attack timer did not fire in about 10 s. The message adds that the titan is not playing, whether it is free or busy, its current interval and the match progress. Those are the values I would otherwise look up in a debugger first, and `Titan` already has public read-outs for all of them.

I report this inside the helper and not at each call, because the helper alone knows that the wait ran out, and a new caller then gets the report without extra work. I use `ADD_FAILURE`, which is non-fatal: the function returns a float, so a fatal assertion does not compile there. The test therefore goes on after the report, and for that reason I keep returning `1e9f`, so callers that compare the interval with an upper bound still fail at that bound too. The normal path still returns `Now() - start`.

The second weakness is in the loops. The seed test seeds the generator so that a failing seed can be repeated, yet only the two checks on `first` print the seed. If seed 42 drew a rate of 4.5, `EXPECT_LE(rate, 4.0f)` would show 4.5 against 4 and leave me to guess among 1, 7, 42 and 1234. With a `SCOPED_TRACE` at the top of the round, the same failure also carries "seed 42", and so does a failure raised inside `NextFiring` during that round.

I prefer the trace to appending the seed to each check, because a check added later would easily miss the suffix again. Since the trace covers the whole round, the two existing suffixes become redundant. I use their place to say which side of the interval was missed: a firing before the interval had passed, or one that came too late after it. The bounds themselves do not move.

The held-attack test has the same gap. It runs once with a swipe and once with a smash, and the assertion that the held attack is registered gives no hint which of the two is being tried. A trace naming the held kind at the start of the round settles that for whatever fails later in it.

In the phase test the message is `static_cast<int>(c.phase)`, so a failure for `PENDING_FAILURE` prints an integer that has to be looked up in the enum. I put the name next to the phase in `Case` and trace it. Writing the names in the table costs a little repetition, but a general enum-to-text helper is more than four cases need. The two checks then have room to say what they mean: whether the titan should still be playing, and whether the timer failed to fire in six seconds or fired although it should have stopped.

One thing to watch is that `NextFiring` now fails a test by itself, so it must not be used where a stopped timer is the expected outcome. The phase test does expect that in three of its cases, but it compares `attackTriggerTime()` directly after six seconds and does not go through the helper. No new test is needed, because the conditions being checked are the same. The messages can be tried by temporarily breaking a bound.

@@ -49,9 +49,16 @@
         // Ten seconds are far more than the longest interval of about four, so running out of time
         // means that the timer has stopped.
         driver.RunUntil([&] { return titan->attackTriggerTime() != before; }, 10.0f);
-        // The huge value fails the callers' upper bounds. Callers that ignore the result only use
-        // this function to move on to the next firing.
-        return titan->attackTriggerTime() != before ? Now() - start : 1e9f;
+        if (titan->attackTriggerTime() != before)
+            return Now() - start;
+        // Reported here, because callers that ignore the result only use this function to move on to
+        // the next firing and would otherwise fail at some later check that says nothing of the timer.
+        ADD_FAILURE() << "the attack timer did not fire in " << Now() - start << " s; the titan is "
+                      << (titan->isPlaying() ? "playing" : "not playing") << " and "
+                      << (titan->animationDone() ? "free" : "busy") << ", its interval is "
+                      << titan->attackTriggerRate() << " s and the match progress " << titan->gamePercent();
+        // The huge value fails the callers' upper bounds as well.
+        return 1e9f;
     }
 };
 } // namespace
@@ -79,6 +86,8 @@
 {
     for (const uint32_t seed : {1u, 7u, 42u, 1234u})
     {
+        // Names the seed in whatever fails during this round, inside NextFiring too.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Seeded before the titan is built, so its random draws are the same on every run and a
         // failing seed can be repeated.
         Random::InitState(seed);
@@ -93,8 +102,8 @@
         const float first = NextFiring();
         // The timer is checked once a step, so it fires just after the interval has passed, at
         // most about one step late.
-        EXPECT_GT(first, rate) << "seed " << seed;
-        EXPECT_LE(first, rate + c_Step * 1.5f) << "seed " << seed;
+        EXPECT_GT(first, rate) << "the timer fired before its interval had passed";
+        EXPECT_LE(first, rate + c_Step * 1.5f) << "the timer fired too late after its interval";
         // Progress is elapsed time over the match's length: a first firing at 3 s of a 60 s match
         // gives 0.05.
         EXPECT_NEAR(titan->gamePercent(), first / Constants::c_GameDuration, 1e-3f);
@@ -162,6 +171,8 @@
     };
     for (const Held held : {Held::Swipe, Held::Smash})
     {
+        // Both rounds run the same checks, so a failure has to say which attack was held.
+        SCOPED_TRACE(held == Held::Swipe ? "a swipe is held" : "a smash is held");
         GameObject& go = world().CreateGameObject("Held");
         if (held == Held::Swipe)
             go.AddComponent<HeldSwipe>();
@@ -431,11 +442,15 @@
     struct Case
     {
         GamePhase phase;
+        const char* name; // for the failure messages, where the enum would show as a number
         bool plays;
     };
-    for (const Case c : {Case{GamePhase::PENDING_FAILURE, true}, Case{GamePhase::PRE_VICTORY, false},
-                         Case{GamePhase::PRE_FAILURE, false}, Case{GamePhase::TRANSITION, false}})
-    {
+    for (const Case c : {Case{GamePhase::PENDING_FAILURE, "PENDING_FAILURE", true},
+                         Case{GamePhase::PRE_VICTORY, "PRE_VICTORY", false},
+                         Case{GamePhase::PRE_FAILURE, "PRE_FAILURE", false},
+                         Case{GamePhase::TRANSITION, "TRANSITION", false}})
+    {
+        SCOPED_TRACE(c.name);
         BuildTitan(TitanType::NORMAL);
         StartMatch();
         // Only the titan is told of the new phase, so the result shows its own reaction and not
@@ -445,8 +460,10 @@
         // Six seconds are longer than any interval, so a titan that still plays must fire at least
         // once.
         driver.StepSeconds(6.0f);
-        EXPECT_EQ(titan->isPlaying(), c.plays) << static_cast<int>(c.phase);
-        EXPECT_EQ(titan->attackTriggerTime() != fired, c.plays) << static_cast<int>(c.phase);
+        EXPECT_EQ(titan->isPlaying(), c.plays)
+            << (c.plays ? "the titan should still be playing" : "the titan should have stopped playing");
+        EXPECT_EQ(titan->attackTriggerTime() != fired, c.plays)
+            << (c.plays ? "the timer did not fire in six seconds" : "the timer fired although it should have stopped");
         DestroyImmediate(titan->gameObject());
         // An attack may outlast its titan and would hold its registration into the next case.
         // First gives null when there is none, hence the check.
